The next-pane and previous-pane accelerator commands (`ID_NEXT_PANE`, `ID_PREV_PANE`) do nothing in the dialer. An operator who has the Call Log or Dialer Config window open beside the console has no command for moving between them. Make the two commands step forward and backward through the dialer's visible windows in a fixed order: main frame, Call Log, Dialer Config, wrapping at both ends. A minimised target should be restored, and a maximised one should keep its size. When the dialer has fewer than two visible windows, the commands should be disabled and change nothing.

`ID_NEXT_PANE` and `ID_PREV_PANE` already exist among the accelerator-only command ids, but the frame's command map has no case for either. The update map has no rule for them and ends in `default: return false`. A press of the accelerator therefore reaches the frame and has no effect. The dialer has no split panes, but it can have up to three windows of its own: the frame and the two modeless windows that `callLogDialog` and `configDialog` point to. Stepping between those windows is the natural meaning for the two commands here.

I build the list of candidates on each command instead of keeping one. The frame already holds both pointers, and each modeless window clears its own pointer when its window goes, so a second record could only drift from them. `OpenWindows` goes through the frame, `callLogDialog` and `configDialog` in that order, and keeps the handles that belong to live, visible windows. The order is fixed, so the same key leads to the same place whatever order the windows were opened in.

An alternative is to ask the window layer for all top-level windows of the process. That would also bring in anything else that happens to be open, such as a message box or a modal dialog, and activating around a modal dialog would be wrong. The order would also depend on creation time. The three known pointers give a smaller and more predictable set.

The starting point is the window that `win::GetActiveWindow()` names. If that window is not in the list, for example because another program is active, I start from the first entry, which is the frame whenever the frame is visible. For the backward step I add `open.size() - 1` places before taking the remainder. This is the same as going one place back, and it avoids subtracting from an unsigned zero.

Take all three windows visible with the frame active. Today `ID_NEXT_PANE` finds no case in the command map and the frame stays active. With the new code `from` is 0 and `places` is 1, so the target is index 1, the Call Log. `ID_PREV_PANE` gives `places` 2 and index 2, which is Dialer Config. If Dialer Config is active, the next step is (2 + 1) % 3, which is 0, and the frame comes back. With just the frame and the Call Log open, `places` is 1 in both directions, so both commands lead to the other window.

With the frame alone, the list has one entry and `StepToWindow` returns false before it touches any window. The command then counts as unhandled, just as it does now. The same happens when the frame is hidden and a single modeless window is open. A hidden frame must stay out of the list, because the main application can hide the dialer on purpose, and a keystroke that activated it would work against that request.

Restoring needs some care. `win::ShowWindow` with `win::SW_RESTORE` also brings a maximised window back to its normal size, which nobody expects from a command that only moves between windows. I therefore call it only when `win::IsIconic` says the target is minimised, and `win::SetActiveWindow` follows in both cases. This relies on a minimised window still counting as visible in the window layer. That is probably so, as it is on the desktop this layer follows, but it should be confirmed by a test.

The update rule uses the same list: the commands are enabled when it holds more than one window. An update pass that reports a command as available while its handler declines would be misleading, and sharing `OpenWindows` keeps the two answers in agreement. The visible difference for a lone frame is that the commands now report as disabled, where before they had no rule at all.

`ShowModelessWindow` already decides whether a slot holds a live window by checking for a null pointer and then calling `win::IsWindow`. The new list needs exactly that test, so I put it into `HasWindow` and use it in both places. The condition in `ShowModelessWindow` keeps its meaning: `ShowCallLog` and `ShowDialerConfig` still give 1 for a new window and 0 for one that is already open, as the existing tests expect. The new helpers are free functions in the unnamed namespace and need nothing new from the class declaration, because the two pointers are public members.

A test should open both modeless windows, activate the frame, send each command and check `win::GetActiveWindow()`, including the wrap from Dialer Config to the frame. It should also cover a minimised Call Log, a hidden frame, and a lone frame, where `OnCmdMsg` must return false and the update rule must disable the command. One point still has to be checked on a running dialer: whether the accelerator reaches the frame while a modeless window has the keyboard. The handler copes with either case, since it starts from whichever window is active.

@@ -1,8 +1,12 @@
 // The frame's message map and command map: private messages from the
 // telephony engine and the main application, menu commands with their
-// update rules, accelerators; the registered outside windows and the
-// notifications to the main application.
+// update rules, accelerators, the step between the dialer's own windows;
+// the registered outside windows and the notifications to the main
+// application.
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <vector>
 
 #include "console/oper_view.h"
 #include "frame/frame_dialogs.h"
@@ -16,6 +20,39 @@
 namespace {
 
 win::HWND AsWindow(win::WPARAM w) { return static_cast<win::HWND>(w); }
+
+bool HasWindow(const ui::Wnd* wnd) { return wnd != nullptr && win::IsWindow(wnd->Handle()); }
+
+// The dialer's own windows that the operator can see, always in the same order: the frame, the
+// Call Log, Dialer Config. A hidden frame is left out, so that stepping never brings back a dialer
+// that was hidden on purpose.
+std::vector<win::HWND> OpenWindows(const CMainFrame& frame) {
+    const ui::Wnd* const candidates[] = {&frame, frame.callLogDialog, frame.configDialog};
+    std::vector<win::HWND> open;
+    for (const ui::Wnd* wnd : candidates) {
+        if (HasWindow(wnd) && win::IsWindowVisible(wnd->Handle())) open.push_back(wnd->Handle());
+    }
+    return open;
+}
+
+enum class Step { kNext, kPrevious };
+
+// Activates the window one place after or before the active one, round at both ends. When the
+// active window is none of the dialer's, the step starts from the first in the list. False, with
+// nothing changed, when there are fewer than two windows to step between.
+bool StepToWindow(const CMainFrame& frame, Step step) {
+    const std::vector<win::HWND> open = OpenWindows(frame);
+    if (open.size() < 2) return false;
+    const auto active = std::find(open.begin(), open.end(), win::GetActiveWindow());
+    const std::size_t from = active == open.end() ? 0 : static_cast<std::size_t>(active - open.begin());
+    // One place back is all places but one forward, which keeps the sum from going below 0.
+    const std::size_t places = step == Step::kNext ? 1 : open.size() - 1;
+    const win::HWND target = open[(from + places) % open.size()];
+    // Only a minimised window is restored: a maximised one would lose its size.
+    if (win::IsIconic(target)) win::ShowWindow(target, win::SW_RESTORE);
+    win::SetActiveWindow(target);
+    return true;
+}
 
 }  // namespace
 
@@ -81,6 +118,10 @@
     case ID_PROPERTIES_OPEN_ON_CALLER_ID: ToggleSetting(Toggle::kOpenOnCallerId); return true;
     case ID_PROPERTIES_SHOW_KEYPRESSES: ToggleSetting(Toggle::kShowKeyPresses); return true;
     case ID_KEYPAD_ENTER: SendToConsole(ui::VK_RETURN); return true;
+    // The dialer has no split panes: these step between its windows, and count as unhandled when
+    // there is no other window to step to.
+    case ID_NEXT_PANE: return StepToWindow(*this, Step::kNext);
+    case ID_PREV_PANE: return StepToWindow(*this, Step::kPrevious);
     // The document holds no data: new, open and save have nothing to do,
     // and a new document must never make a second console.
     case ID_FILE_NEW:
@@ -108,6 +149,9 @@
     case ID_PROPERTIES_OPEN_ON_CALLER_ID: cmd.SetCheck(openOnCallerId != 0); return true;
     // Switched on, this setting holds 100 rather than 1, so the check mark tests for non-zero.
     case ID_PROPERTIES_SHOW_KEYPRESSES: cmd.SetCheck(showKeyPresses != 0); return true;
+    // The same list the step itself uses, so an enabled command always has somewhere to go.
+    case ID_NEXT_PANE:
+    case ID_PREV_PANE: cmd.Enable(OpenWindows(*this).size() > 1); return true;
     default: return false;
     }
 }
@@ -138,7 +182,7 @@
 // to someone else is never taken for it.
 int CMainFrame::ShowModelessWindow(ui::Wnd*& slot, int templateId) {
     int result = 0;
-    if (slot == nullptr || !win::IsWindow(slot->Handle())) {
+    if (!HasWindow(slot)) {
         // The slot's address goes along because the frame's own member, not a copy of it, has to
         // be cleared when the window goes.
         slot = CreateModelessWindow(templateId, this, tapi.get(), &slot);
